Popup menu items never show their keyboard shortcut. The framework passes the shortcut text to the menu item drawing, but it is ignored, so a user cannot learn a command's key from the menu. Show the shortcut at the right end of the item, in the same theme-derived colour as the detail text and smaller than the name. An item that also has a detail should show both, with the detail to the left of the shortcut. A long shortcut should take at most half of the remaining text width and end in an ellipsis. Items without a shortcut should look as they do today.

The gap is in the signature of drawPopupMenuItem. The parameter between text and icon is an unnamed juce::String, and in the framework's interface that argument is the shortcut key description. Because it has no name here, the function cannot use it, and a menu item that carries a shortcut looks exactly like one that does not. The caller has already supplied the information, so the fix belongs in this drawing code and no menu has to change.

At present the end of the function handles two cases. If rightText is empty, the name is fitted into the whole textArea and the function returns. Otherwise the detail is measured, its width is limited to that of textArea, its area is cut from the right, the name goes into what remains, and the detail is drawn right-aligned in the secondary colour. The shortcut needs nearly the same treatment as the detail: measure, cut from the right, draw right-aligned with an ellipsis.

I therefore move that sequence into a small file-local function that takes the area by reference and shrinks it. The detail and the shortcut then differ only in font and maximum width. It is a static function and not a member, because a new member would need a declaration in the class's header and nothing outside this file has to know about it. Copying the measuring and drawing lines a second time would also work, but the two copies could then drift apart.

I considered treating the shortcut as the detail whenever rightText is empty. That is a smaller change, but an item with both would still lose its shortcut, which is the fault I want to remove. Joining the two strings into one is no better: they would share one font and one ellipsis, and a long detail could push the shortcut around. Drawing them separately, with the shortcut rightmost, gives items of equal width without an arrow a common right edge for their shortcuts.

Space needs a rule. The detail may fill the whole textArea today, and I keep that limit for it. For the shortcut I use half of textArea, because it is secondary information and should not be able to push out the name by itself. This is a limit and not a guarantee for the name: in a very narrow item, the gap after the shortcut or a long detail can still use up the rest. I believe the framework already includes the shortcut when it measures an item's ideal width, but that should be checked against the version in use. If it does not, the cap and the ellipsis still keep the result tidy.

Take a textArea that is 168 pixels wide at this point, a mainHeight of 16, and a shortcut that measures 40 pixels. Today the shortcut is dropped and a name without a detail gets all 168 pixels. With the change the shortcut takes 40 pixels, the gap of half mainHeight takes 8, and the name gets 120. If the item also has a detail that measures 30 pixels, the name gets 138 today and 90 afterwards, with the detail between the name and the shortcut. A shortcut that measures 150 pixels is held to 84 and ends in an ellipsis, which leaves 76 for the name.

The drawing order needs some care. Today the name is drawn before detailFont and the secondary colour are set, so it uses the font and colour that are current when this block starts. I now draw the trailing texts first, since each one reduces the space left for the name. The new function therefore holds a juce::Graphics::ScopedSaveState, which restores the font and colour when it returns. The name can then be drawn once at the end, and the early return is no longer needed.

For an item without a shortcut, the detail keeps its font, its measured width, its limit and its justification, and the name is fitted into the same remaining rectangle. Only the order of the two draws changes, and their areas do not overlap. The submenu arrow reserves its space before this block, so a shortcut on an item with a submenu stops short of the arrow. The comment there speaks only of the name or detail, so it has to mention the shortcut as well, and so does the summary of theme colours at the top of the file.

The shortcut uses the secondary colour in every item state, as the detail does. Using a different colour on highlighted items would make the two texts disagree within one row, and whether secondary text should change on highlight is a separate question.

A test could render items into an image and compare regions. An item with a shortcut should have pixels at its right end that the same item without one lacks. An item with both texts should show two separate runs there. An overlong shortcut should stay within the right half of the text area. Items with an empty shortcut should match today's rendering, both with and without a detail.

@@ -3,10 +3,26 @@
  * framework's slider drawing do nothing. getScale feeds the menu font height, the tooltip font and
  * wrap width, and the tooltip padding. getTooltipBounds and drawTooltip each build the same layout
  * through layoutTooltip, so the box size and the drawn text agree. Menu items take their
- * separator, tick and detail colours from the state's theme colour.
+ * separator, tick, detail and shortcut colours from the state's theme colour. An item reads, from
+ * left to right: tick or icon, name, detail, shortcut, submenu arrow.
  */
 namespace cvx::style
 {
+
+// Draws one line of text at the right end of the area and takes the space it fills off the area.
+// The text keeps its natural width up to maxWidth, and ends in an ellipsis when that is too
+// narrow. The font and colour of g are the same afterwards as before.
+static void drawMenuItemTrailingText (juce::Graphics& g, juce::Rectangle<int>& area,
+                                      const juce::String& text, const juce::Font& font,
+                                      juce::Colour colour, int maxWidth)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const int width = std::min (maxWidth, (int) std::ceil (font.getStringWidthFloat (text)));
+
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area.removeFromRight (width), juce::Justification::centredRight, true);
+}
 
 LookAndFeel::LookAndFeel (State& s) : state (s)
 {
@@ -46,7 +62,7 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                      bool isSeparator, bool isActive, bool isHighlighted,
                                      bool isTicked, bool hasSubMenu, const juce::String& text,
-                                     const juce::String&, const juce::Drawable* icon,
+                                     const juce::String& shortcutText, const juce::Drawable* icon,
                                      const juce::Colour*)
 {
     const auto theme = State::Attributes::getColour (state);
@@ -138,33 +154,34 @@
         g.strokePath (arrow, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered,
                                                    juce::PathStrokeType::butt));
 
-        // Reserves the arrow's width plus 3 pixels so the name or detail does not run into it.
+        // Reserves the arrow's width plus 3 pixels so the name, detail or shortcut does not run
+        // into it.
         textArea.removeFromRight (n);
         textArea.removeFromRight (3);
     }
 
     textArea.removeFromRight (3);
 
-    if (rightText.isEmpty())
-    {
-        g.drawFittedText (leftText, textArea, juce::Justification::centredLeft, 1);
-        return;
-    }
-
-    // The detail keeps its natural width unless the text area is narrower, and the name is fitted
-    // into whatever remains on the left.
-    const auto detailFont = assets::fonts::Montserrat::SemiBold.withHeight (0.8f * mainHeight)
-                                                               .withHorizontalScale (0.95f);
-    const int detailWidth = std::min (textArea.getWidth(),
-                                      (int) std::ceil (detailFont.getStringWidthFloat (rightText)));
-    auto detailArea = textArea.removeFromRight (detailWidth);
-
+    // The shortcut goes rightmost and takes at most half of the text area, so that a long one
+    // cannot push out the name by itself. A gap of half the name's font height follows it.
+    if (shortcutText.isNotEmpty())
+    {
+        const auto shortcutFont = assets::fonts::Montserrat::Regular.withHeight (0.7f * mainHeight);
+        drawMenuItemTrailingText (g, textArea, shortcutText, shortcutFont, secondary,
+                                  textArea.getWidth() / 2);
+        textArea.removeFromRight (juce::roundToInt (0.5f * mainHeight));
+    }
+
+    // The detail keeps its natural width unless the remaining text area is narrower.
+    if (rightText.isNotEmpty())
+    {
+        const auto detailFont = assets::fonts::Montserrat::SemiBold.withHeight (0.8f * mainHeight)
+                                                                   .withHorizontalScale (0.95f);
+        drawMenuItemTrailingText (g, textArea, rightText, detailFont, secondary, textArea.getWidth());
+    }
+
+    // The name is fitted into whatever remains on the left.
     g.drawFittedText (leftText, textArea, juce::Justification::centredLeft, 1);
-
-    g.setFont (detailFont);
-    g.setColour (secondary);
-    // Drawn right-aligned, with an ellipsis when it does not fit its area.
-    g.drawText (rightText, detailArea, juce::Justification::centredRight, true);
 }
 
 // Empty: this look-and-feel draws no framework slider.
